Opening the sequence player with no images, or with only one, gives the user no explanation for why nothing plays. The window title should say that there is too little to play and how many images are needed, and read normally once there are enough.

CSequencePlayer::InitSequence asks the frame source for its FrameCount and returns at once when the count is below two. That return is right, because a sequence needs two neighbouring images, but it is silent. The user gets a player window in which nothing can move, and nothing in this branch says whether the images are missing or the player is broken. The count that explains the situation is known at exactly this point and is then dropped.

I put the reason into the window title. A message box would be an extra modal step for a harmless state, and this function probably runs while the window is being shown, which is a bad moment to open another dialog. A line on stdout would not reach the user. The text depends on the count alone, so a small function in the anonymous namespace beside kFrameViewMs is enough and the class declaration stays as it is. It uses CSequencePlayer::tr, so the texts belong to the class's translation context. I keep each title as one complete string, because translators handle that better than joined fragments.

With a count of 0, InitSequence currently returns without touching the title; afterwards the title reads "Sequence Player - no images to play, at least two are needed". With a count of 1 it also returns silently today, and the title will say "only one image" instead. With a count of 10 the title is plain "Sequence Player". The title has to be set before the early return, and for sufficient counts as well. Otherwise, a window opened once with one image would keep the complaint after a longer series is loaded.

The early return itself stays, so the range setup is still skipped below two images. A test should show the player with sources of 0, 1 and 2 frames and compare the titles, then show the same player with 1 frame and again with 2 to pin down that the plain title returns. The translation files probably need entries for the two new texts; until then, tr falls back to the English source text.

@@ -27,6 +27,17 @@
 
 constexpr int kTickMs = 10;
 constexpr float kFrameViewMs = 50.0f;
+
+// The window title for a source of n frames. Below two frames there is nothing to play, and the
+// title is where the user learns why. Whole sentences, so that each can be translated as one text.
+QString TitleForFrameCount(int n)
+{
+    if (n <= 0)
+        return CSequencePlayer::tr("Sequence Player - no images to play, at least two are needed");
+    if (n == 1)
+        return CSequencePlayer::tr("Sequence Player - only one image, at least two are needed");
+    return CSequencePlayer::tr("Sequence Player");
+}
 
 } // namespace
 
@@ -251,6 +262,9 @@
 void CSequencePlayer::InitSequence()
 {
     const int n = FrameSource().FrameCount();
+    // Set ahead of the early return, so that too few frames are explained, and for a sufficient
+    // count too, so that the explanation goes away once there is something to play.
+    setWindowTitle(TitleForFrameCount(n));
     if (n < 2)
         return;
     // Has to come first: the slider's default mark below needs the new speed range.
